Measuring and pruning the thumbnail folder costs more per file than it should. The size count builds a full path for each entry. The prune does that too, then looks up size and modification time separately, and sorts the complete list even when only the oldest part is deleted. With small thumbnails and a limit in gigabytes, the folder can hold a great many files, so this work adds up. Please make both cheaper per file. The reported size must stay the same, and so must the choice and order of deleted files whose size and time can be read.

Two functions visit every file in the thumbnail folder: `used_bytes()` adds up the sizes, and `prune()` adds them up and then deletes the oldest files. Both loop over an `fs::directory_iterator`, so whatever one entry costs is multiplied by the number of thumbnails. Thumbnails are small and the limit is measured in gigabytes, so that number can be large, and the work per entry is the right place to save.

In `prune()`, each entry answers three questions: `is_regular_file`, `file_size` and `last_write_time`. The first can often be answered from the type the directory listing already supplies. The other two normally each issue a `stat` of their own, because the usual standard libraries do not keep the result in the `directory_entry`. One `stat` returns type, size and time together, so the second lookup buys nothing.

Both loops also pay for paths. The iterator builds a full `fs::path` for each entry, and every lookup by that path makes the kernel resolve all the folders above the file again. `prune()` then copies the path into its `Kept` record, even though the function returns right after the loop when `total <= limit`. In `used_bytes()` the path has no use at all beyond the lookup.

The third cost is the `std::stable_sort` of the complete `files` vector. The loop after it stops as soon as `total <= target`, so the order among the files that survive is computed and never used. When the folder is only a little over its limit, the survivors are most of the list.

I want one walk that both functions share. It opens the folder with `opendir`, reads the names with `readdir`, and calls `fstatat` once per name relative to the open folder. The callback receives the name and the filled `struct stat`, and only regular files reach it. `used_bytes()` then needs just `st_size`, while `prune()` takes `st_size` and `st_mtim` from the same result.

A smaller step would be to keep `fs::directory_iterator` and call `::stat` on `it->path()`. That removes the duplicate lookup but still builds a path per entry and still resolves it from the top each time. I also considered two passes in `prune()`, first summing and then collecting only if the folder is over the limit. This would avoid the list in the quiet case, but it would look up each file twice whenever there is something to delete. A single pass that stores a bare name is simpler, and storing a name is cheap next to a system call.

For the ordering, a heap fits better than a sort. `std::make_heap` is linear in the number of files, and each `std::pop_heap` yields the next oldest file at logarithmic cost, so only the files that are actually considered for deletion get ordered. If someone lowers the limit so far that nearly everything goes, the heap does about the work of a full heap sort and gains nothing. The `fs::remove` calls dominate in that case anyway, so I accept it.

A heap is not stable, and the present sort is. Files written close together may carry equal times, and today those are deleted in the order the folder lists them. I keep that by giving each record a `seq`, its position in the walk, and comparing it when seconds and nanoseconds are equal. `readdir` should supply the same listing order that `fs::directory_iterator` passes on, so ties resolve as before.

The example in the loop's comment has a limit of 100, a target of 75 and twelve files of 10. Today this makes twelve `file_size` and twelve `last_write_time` calls, so normally 24 `stat` calls, and it sorts all twelve records before deleting five. With the shared walk there are twelve `fstatat` calls for the files, plus one each for the "." and ".." entries, which `S_ISREG` rejects. Five pops bring `total` from 120 to 70, and the other seven records are never put in order.

For the ties, take three files of 40 with identical times, listed as a, b, c, again with limit 100 and target 75. The total is 120. The stable sort leaves them as a, b, c, so a goes and leaves 80, then b goes and leaves 40, and c survives. With the heap the records have `seq` 0, 1 and 2 and the comparison falls through to that field, so a and b are deleted and c stays.

Symbolic links need some care. The present `is_regular_file` and `file_size` follow links, so a link to a regular file counts with the size of its target. Passing 0 as the flags of `fstatat` follows links as well, and `fs::remove` still removes the link itself. A folder that cannot be opened gives 0 from `used_bytes()` and no deletion from `prune()`, as now. A file that disappears during the walk makes `fstatat` fail and is skipped without ending the walk.

One branch goes away. At present, a file whose size is read but whose time is not gets the epoch as its date, so it is among the first to be deleted. Since size and time now come from one call, there is no state in which only one of them is known, and a file that vanishes between two lookups is no longer listed at all. The one difference left is a timestamp outside the range of the library's file clock: it may be dated to the epoch today, whereas the raw seconds will now be compared as they stand. That seems the more truthful order, and it should not occur for thumbnails.

A file that cannot be deleted must still count, so that the loop moves on to newer ones. I keep the subtraction conditional on a successful `fs::remove` and drop the record from the vector either way, so the loop also ends when nothing can be deleted. The full path is built as `dir / f.name` only at this point. The folder handle belongs to a `std::unique_ptr` with a small deleter, so it is closed even if growing the vector throws. The comment in `touch()` says that `prune()` sorts by modification time, which stops being accurate, so its wording has to follow.

The signatures stay as they are, which matters because the thumbnail tests call `prune` directly and a registered command returns the result of `cache_stats()`. A test should pin that the oldest files go first and that deletion stops once the target is reached. It should also cover equal times, where the expected survivors follow from the listing order read beforehand, and a subfolder and a link to a regular file beside the thumbnails. The saving itself is best checked by counting system calls on a large folder, because a timing assertion would be fragile.

@@ -7,6 +7,7 @@
  */
 #include "library/thumbs/thumbs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,27 @@
   if (ec) fs::remove(tmp, ec);
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls visit(name, st) for every regular file directly in `dir`, in the order the folder lists
+// them. The folder can hold very many small files, so each entry costs one fstatat() relative to
+// the open folder, and no path is built. A folder that cannot be opened has no files.
+template <class Visit>
+void for_each_file(const fs::path& dir, Visit visit) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return;
+  const int fd = ::dirfd(d.get());
+  while (const dirent* entry = ::readdir(d.get())) {
+    struct stat st;
+    // Links are followed. A file deleted during the walk fails here and is skipped without ending
+    // it; "." and ".." are dropped as folders.
+    if (::fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    visit(entry->d_name, st);
+  }
+}
+
 void spawn_prune(const fs::path& dir, std::uint64_t limit) {
   try {
     // Dividing before multiplying keeps the target from overflowing even for the largest limit.
@@ -164,7 +186,7 @@
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return;
   // The first entry is the access time, which is left alone; the second is the modification time
-  // that prune() sorts by.
+  // that prune() picks the oldest files by.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
   (void)::futimens(fd, times);
   ::close(fd);
@@ -173,57 +195,44 @@
 std::uint64_t used_bytes() {
   auto dir = cache_dir();
   if (!dir) return 0;
-  std::error_code ec;
-  fs::directory_iterator it(*dir, ec), end;
-  if (ec) return 0;
   std::uint64_t total = 0;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    // Errors on a single entry get their own code, so a file deleted during the walk is skipped
-    // without ending it.
-    std::error_code e2;
-    if (!it->is_regular_file(e2)) continue;
-    auto size = it->file_size(e2);
-    if (!e2) total += size;
-  }
+  for_each_file(*dir, [&](const char*, const struct stat& st) { total += static_cast<std::uint64_t>(st.st_size); });
   return total;
 }
 
 void prune(const fs::path& dir, std::uint64_t limit, std::uint64_t target) {
   struct Kept {
-    fs::file_time_type mtime;
+    struct timespec mtime;
     std::uint64_t size;
-    fs::path path;
+    std::size_t seq;  // position in the walk, which decides between equal times
+    std::string name;
   };
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  if (ec) return;
   std::vector<Kept> files;
   std::uint64_t total = 0;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code e2;
-    if (!it->is_regular_file(e2) || e2) continue;
-    auto size = it->file_size(e2);
-    if (e2) continue;
-    auto mtime = it->last_write_time(e2);
-    // A file whose time cannot be read is dated to the epoch, which puts it among the first to be
-    // deleted.
-    if (e2) mtime = fs::file_time_type::clock::from_sys(std::chrono::system_clock::time_point{});
-    files.push_back({mtime, size, it->path()});
+  for_each_file(dir, [&](const char* name, const struct stat& st) {
+    auto size = static_cast<std::uint64_t>(st.st_size);
+    files.push_back({st.st_mtim, size, files.size(), name});
     total += size;
-  }
+  });
   if (total <= limit) return;
-  std::stable_sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.mtime < b.mtime; });
-  for (const auto& f : files) {
-    // With a limit of 100, a target of 75 and twelve files of 10, the total of 120 falls to 70
-    // after five deletions and the loop stops. Going well below the limit leaves room before the
-    // next prune has work to do.
-    if (total <= target) break;
+  const auto newer = [](const Kept& a, const Kept& b) {
+    if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
+    if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec > b.mtime.tv_nsec;
+    return a.seq > b.seq;
+  };
+  // A heap with the oldest file at the front: the files that stay are never put in order.
+  std::make_heap(files.begin(), files.end(), newer);
+  // With a limit of 100, a target of 75 and twelve files of 10, the total of 120 falls to 70 after
+  // five deletions and the loop stops. Going well below the limit leaves room before the next
+  // prune has work to do.
+  while (total > target && !files.empty()) {
+    std::pop_heap(files.begin(), files.end(), newer);
+    const Kept& f = files.back();
     std::error_code e2;
     // Only a file this call removed is subtracted. One that could not be deleted still counts, so
     // the loop goes on to newer files.
-    if (fs::remove(f.path, e2) && !e2) total -= std::min(total, f.size);
+    if (fs::remove(dir / f.name, e2) && !e2) total -= std::min(total, f.size);
+    files.pop_back();
   }
 }
 
